The hostile-input tests corrupt documents by swapping values and balloon files by flipping single bits, but they never feed a reader a file that stops partway, as an interrupted copy leaves it. The promise that a short balloon file still decodes, and the exact limit on what a header may declare beyond its data, are therefore not pinned down. Please cover example documents and a small balloon file cut at every length, and balloon headers at and just past the size limit, with exact expected outcomes. The existing checks must stay as strict as they are.

The tests already attack the readers from two directions. wrongTypeAtEveryKey replaces each value of an example document with other JSON kinds, and balloonBitFlips corrupts a small balloon file one bit at a time. Both keep the input at its full extent. The most ordinary kind of damage, a file that ends too early, appears only as the "empty file" row of jsonDocuments, which is the extreme case where nothing arrived at all.

That gap matters because the balloon reader makes a specific promise about short input. Its header comment says that a value the data does not hold in full reads as zero and moves to the end, so truncated files decode without error. A bit flip cannot test this, since every byte is still present. In balloonBitFlips a std::length_error is also an accepted result, so a reader that started to refuse short files would not be noticed there.

For documents I cut each example at every byte. The raw resource is a poor subject, because a trailing comment or newline would let some shortened versions still parse. I therefore serialise the loaded tree to compact JSON first, as wrongTypeAtEveryKey already does with its altered trees. The last byte is then the brace that closes the outer object, so any shorter version is an unclosed object or nothing, and it must fail to parse.

The expected outcome of a failed parse is already established by jsonDocuments: the file warning, the parser's reason, and for the loudspeaker reader the unknown type as well. I want exactly those messages at every length, two or three in total, together with an empty name. The parser's wording depends on where the cut falls, so I fix only the "Error: " prefix in the sweep. Two new rows in jsonDocuments pin the exact text for a cut inside a string and a cut inside a comment.

As a concrete case, take the bytes {"name": "n with no closing quote. No present row feeds this to a reader. The new row expects "unterminated string" from the parser and an empty name from all four readers, not the partial "n". With two more rows the crossing grows from 32 to 40, so the comment that states this number has to change too.

The existing message handler cannot serve the new sweep. collectUnexpectedWarnings drops everything that DocumentedWarning matches, so it can show that a foreign warning appeared but not that an expected one is missing. I make the handler keep every message above info level and move the filter into wrongTypeAtEveryKey. That test still fails on precisely the messages it fails on today, because the same expression is applied to the same messages, only after the read instead of during it.

Installing the handler, reading and restoring the previous handler then belong in one helper that returns the name and the warnings together. Otherwise both sweeps would repeat a sequence where forgetting the restore would silence Qt Test for the rest of the run. The list of example files is shared for a similar reason: a file that joins the type sweep should also be cut.

An empty name alone is weak evidence that a reader took nothing from a broken document. So I also read each kind once with only its closing brace missing and compare it with the result of an empty file. For LoudspeakerSetup the equality operator compares what the acoustic model depends on, and I check the supported amplifiers separately because that operator leaves them out. Comparing against the empty read avoids writing down defaults that the descriptors may apply for themselves.

The balloon sweep can be more exact, because the layout is fixed. The header takes 194 bytes, then come two frequencies, two level offsets and 24 magnitude and phase pairs, all as doubles. The frequency count is known from 4 bytes on and all three counts from 12 bytes on. The table must therefore have 24 values from 12 bytes on and none before that, even though the value pairs only start at byte 226.

Take a cut at 205 bytes. The first frequency ends at byte 202 and is complete, while the second would end at byte 210. The reader should give 100 and 0 Hz, and still a table of 24 values. Today balloonBitFlips never produces this input. In the new test a reader that invented a value from the three leftover bytes would fail with the length named, and one that threw would fail through the escaping exception.

Pairs that lie completely inside the shortened file must equal those of the whole decode. The zeros that grid() puts in would make that comparison nearly empty, so I give every pair its own magnitude and phase. I do not state a value for pairs past the end, since how a zero magnitude turns into a complex number is a matter of the decoder's level arithmetic, and a guess there would not pin the promise any better.

The other side of truncation is a header that declares more than follows it. BalloonFileReader documents that a list may hold at most MaxUnbackedValues entries more than the remaining bytes could fill. The bit flips check an upper bound on the table but not where the line lies. I use a file with one frequency, one level offset and no pairs, so that no bytes remain when the table starts and the limit is exactly 2097152 values. A table of that size must decode, and one value more must throw std::length_error.

The flush-mount table has two phi columns, so its limit is reached at a different count. With 1048576 rows and a single column the balloon table is well within bounds, and the flush-mount table lands exactly on the limit. One more row leaves the first acceptable and the second refused. Negative counts and the largest int complete the rows. Each of these is chosen so that the product is clearly negative or clearly too large, without depending on how an overflow would behave.

The small balloon with its flush-mount parameters is now needed by three tests, so it moves into a helper, and balloonBitFlips keeps flipping the same bytes. The cost stays moderate: the document sweeps grow with the square of the example size, but each read stops at a parse error. The largest balloon tables hold about two million values. I collect the failures of the document sweep and report them together, as the type sweep does, so that one regression shows the whole range of lengths it affects.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -59,7 +60,8 @@
     return QString();
 }
 
-// Every warning text the library documents; the sweep below accepts these and fails on any other.
+// Every warning text the library documents for a document that parses; wrongTypeAtEveryKey accepts
+// these and fails on any other.
 // A setup or balloon name that is no text names the resource folder itself, which opens empty.
 const QRegularExpression DocumentedWarning(QStringLiteral(
     "^(Unknown loudspeaker type: hostile\\.json|Unknown cabinetShape!|unknown filter type -?\\d+"
@@ -67,16 +69,32 @@
     "|JSON parse error in file: :/Resources/.*|Error: illegal value"
     "|Validation failed for \\[name:.*)$"));
 
-// Holds the unlisted messages of the current read in wrongTypeAtEveryKey; it is cleared before
-// each read.
-QStringList g_unexpectedWarnings;
-
-// Records every message above info level that DocumentedWarning does not match. It does not pass
-// messages on to any earlier handler, so documented warnings go silent while it is installed.
-void collectUnexpectedWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg && !DocumentedWarning.match(message).hasMatch())
-        g_unexpectedWarnings.append(message);
+// Holds the messages of the current read in readCollectingWarnings; it is cleared before each read.
+QStringList g_warnings;
+
+// Records every message above info level. It does not pass messages on to any earlier handler, so
+// all warnings go silent while it is installed.
+void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        g_warnings.append(message);
+}
+
+// What one read gave: the name it found and every warning it logged, in order.
+struct ReadResult {
+    QString name;
+    QStringList warnings;
+};
+
+// readName() with its warnings collected. The collecting handler is installed only around the read
+// and restored straight after, so Qt Test's checks outside the read use the previous handler.
+ReadResult readCollectingWarnings(Reader reader, const QByteArray &bytes)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const QString name = readName(reader, bytes);
+    qInstallMessageHandler(previous);
+    return {name, g_warnings};
 }
 
 // Calls `visit` with every path into a JSON tree (object members and list entries).
@@ -126,11 +144,52 @@
 }
 
 // Reads a file from the ":/hostile/" resources. A missing file gives an empty array, which the
-// non-empty check in wrongTypeAtEveryKey catches.
+// non-empty checks in wrongTypeAtEveryKey and in the tests of cut documents catch.
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/hostile/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An example file as compact JSON, without comments or trailing space: its last byte is the brace
+// that closes the document, so no shorter part of it parses. Empty when the file has no content.
+QByteArray compactExample(const QString &name)
+{
+    const QVariantMap tree = LoadJsonData(resource(name));
+    return tree.isEmpty() ? QByteArray() : QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact);
+}
+
+// The columns and rows of the tests that sweep over the example files, one row per file.
+void addExampleFiles()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("controller setup with every key") << int(ControllerSetup) << QStringLiteral("controller/full_setup.json");
+    QTest::newRow("loudspeaker with every key") << int(Loudspeaker) << QStringLiteral("loudspeaker/full.json");
+    QTest::newRow("loudspeaker with source points and setups") << int(Loudspeaker) << QStringLiteral("loudspeaker/sourcepoints.json");
+    QTest::newRow("rigging with every key") << int(Rigging) << QStringLiteral("rigging/full.json");
+    QTest::newRow("rigging with load beams") << int(Rigging) << QStringLiteral("rigging/loadbeams.json");
+    QTest::newRow("rigging with mechanics") << int(Rigging) << QStringLiteral("rigging/mechanics.json");
+}
+
+// Announces the two warnings of one document that does not parse, whatever the parser's reason.
+void ignoreParseError()
+{
+    QTest::ignoreMessage(QtWarningMsg, "JSON parse error in file: hostile.json");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error: .+$")));
+}
+
+// A balloon of 2 frequencies, 3 theta rows and 4 phi columns in the double format, all values zero.
+RawBalloonFile smallBalloon()
+{
+    RawBalloonFile w = RawBalloonFile::grid({100.0, 1000.0}, 3, 4, 90.0, 90.0);
+    // Turning on the flush-mount table puts its bytes in the file too, so damage to the file also
+    // reaches BuildFlushMountTable.
+    w.hasFlushMount = 1;
+    w.flushMount[0] = 500.0;
+    w.flushMount[3] = 0.2;
+    w.flushMount[4] = 0.1;
+    return w;
 }
 
 } // namespace
@@ -145,15 +204,21 @@
     void jsonDocuments();
     void wrongTypeAtEveryKey_data();
     void wrongTypeAtEveryKey();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void cutDocumentKeepsDefaults();
     void missingResources();
     void balloonBitFlips();
+    void balloonCutAtEveryByte();
+    void balloonDeclaredCounts_data();
+    void balloonDeclaredCounts();
     void balloonLookupArguments_data();
     void balloonLookupArguments();
     void transferFunctionArguments();
     void emptyAndDuplicateNames();
 };
 
-// Every document row is crossed with all four readers, giving 8 x 4 = 32 rows named "reader:
+// Every document row is crossed with all four readers, giving 10 x 4 = 40 rows named "reader:
 // case".
 void tst_HostileInput::jsonDocuments_data()
 {
@@ -180,6 +245,8 @@
         {"multi-megabyte number", "{\"name\": \"n\", \"width\": 1" + QByteArray(big, '0') + "}", QStringLiteral("illegal number"), QString()},
         {"NUL inside a string is kept", QByteArray("{\"name\": \"n\0\"}", 14), QString(), QString(QStringLiteral("n")).append(QChar(0))},
         {"empty file", QByteArray(), QStringLiteral("illegal value"), QString()},
+        {"cut inside a string", QByteArray("{\"name\": \"n"), QStringLiteral("unterminated string"), QString()},
+        {"cut inside a line comment", QByteArray("{\"name\": \"n\" // cut"), QStringLiteral("unterminated object"), QString()},
     };
     for (const auto &[name, bytes, error, expectedName] : rows) {
         for (const auto &[readerName, reader] : {std::pair("JSON loader", JsonLoader), std::pair("controller setup", ControllerSetup),
@@ -213,14 +280,7 @@
 
 void tst_HostileInput::wrongTypeAtEveryKey_data()
 {
-    QTest::addColumn<int>("reader");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("controller setup with every key") << int(ControllerSetup) << QStringLiteral("controller/full_setup.json");
-    QTest::newRow("loudspeaker with every key") << int(Loudspeaker) << QStringLiteral("loudspeaker/full.json");
-    QTest::newRow("loudspeaker with source points and setups") << int(Loudspeaker) << QStringLiteral("loudspeaker/sourcepoints.json");
-    QTest::newRow("rigging with every key") << int(Rigging) << QStringLiteral("rigging/full.json");
-    QTest::newRow("rigging with load beams") << int(Rigging) << QStringLiteral("rigging/loadbeams.json");
-    QTest::newRow("rigging with mechanics") << int(Rigging) << QStringLiteral("rigging/mechanics.json");
+    addExampleFiles();
 }
 
 // Loads a full example file, then checks reading it again with each value replaced in turn.
@@ -246,22 +306,95 @@
             // The mutated tree is serialised back to compact JSON, so the reader parses it like a
             // file.
             const QByteArray bytes = QJsonDocument::fromVariant(replaced(tree, at, 0, kind)).toJson(QJsonDocument::Compact);
-            g_unexpectedWarnings.clear();
-            // The collecting handler is installed only around the read and restored straight
-            // after, so Qt Test's checks outside the read use the previous handler.
-            const QtMessageHandler previous = qInstallMessageHandler(collectUnexpectedWarnings);
-            readName(Reader(reader), bytes);
-            qInstallMessageHandler(previous);
+            const ReadResult result = readCollectingWarnings(Reader(reader), bytes);
             ++reads;
             // Labels each failure with its path, keys and indices joined by '/', followed by the
             // unlisted warning.
-            for (const QString &warning : std::as_const(g_unexpectedWarnings))
-                failures.append(QVariant(at).toStringList().join(QLatin1Char('/')) + QStringLiteral(": ") + warning);
+            for (const QString &warning : result.warnings) {
+                if (!DocumentedWarning.match(warning).hasMatch())
+                    failures.append(QVariant(at).toStringList().join(QLatin1Char('/')) + QStringLiteral(": ") + warning);
+            }
         }
     });
     // One read is made per path and kind, so this floor shows the walk reached enough of the tree.
     QVERIFY(reads > 50);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void tst_HostileInput::cutAtEveryByte_data()
+{
+    addExampleFiles();
+}
+
+// Reads every proper prefix of an example file: none parses, so each gives an empty name and
+// exactly the warnings of a document that does not parse.
+void tst_HostileInput::cutAtEveryByte()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, file);
+    const QByteArray whole = compactExample(file);
+    QVERIFY(!whole.isEmpty());
+    const QString parseError = QStringLiteral("JSON parse error in file: hostile.json");
+    const QString unknownType = QStringLiteral("Unknown loudspeaker type: hostile.json");
+    const QRegularExpression reason(QStringLiteral("^Error: .+$"));
+    // The whole document parses, so the errors below come from the cut alone.
+    QVERIFY(!readCollectingWarnings(Reader(reader), whole).warnings.contains(parseError));
+
+    // The loudspeaker reader also warns that no type was found.
+    const qsizetype expectedWarnings = reader == Loudspeaker ? 3 : 2;
+    QStringList failures;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const ReadResult result = readCollectingWarnings(Reader(reader), whole.first(length));
+        const bool reported = result.warnings.size() == expectedWarnings && result.warnings.count(parseError) == 1
+            && result.warnings.filter(reason).size() == 1 && (reader != Loudspeaker || result.warnings.contains(unknownType));
+        if (!reported || !result.name.isEmpty()) {
+            failures.append(QStringLiteral("%1 bytes: name \"%2\", warnings: %3")
+                                .arg(length)
+                                .arg(result.name, result.warnings.join(QStringLiteral(", "))));
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// A document that lacks only its closing brace reads like an empty file: nothing of it is kept.
+void tst_HostileInput::cutDocumentKeepsDefaults()
+{
+    const QByteArray setupJson = compactExample(QStringLiteral("controller/full_setup.json"));
+    const QByteArray loudspeakerJson = compactExample(QStringLiteral("loudspeaker/sourcepoints.json"));
+    const QByteArray riggingJson = compactExample(QStringLiteral("rigging/loadbeams.json"));
+    QVERIFY(!setupJson.isEmpty() && !loudspeakerJson.isEmpty() && !riggingJson.isEmpty());
+
+    LoudspeakerSetup cutSetup;
+    LoudspeakerSetup emptySetup;
+    ignoreParseError();
+    cutSetup.ReadData(setupJson.chopped(1), Source);
+    ignoreParseError();
+    emptySetup.ReadData(QByteArray(), Source);
+    QVERIFY(cutSetup == emptySetup);
+    // The comparison above leaves the amplifier list out.
+    QCOMPARE(cutSetup.GetSupportedAmplifiers(), emptySetup.GetSupportedAmplifiers());
+
+    LoudspeakerDescriptor cutLoudspeaker{QString()};
+    LoudspeakerDescriptor emptyLoudspeaker{QString()};
+    ignoreParseError();
+    QTest::ignoreMessage(QtWarningMsg, "Unknown loudspeaker type: hostile.json");
+    cutLoudspeaker.ReadDescriptorData(loudspeakerJson.chopped(1), Source);
+    ignoreParseError();
+    QTest::ignoreMessage(QtWarningMsg, "Unknown loudspeaker type: hostile.json");
+    emptyLoudspeaker.ReadDescriptorData(QByteArray(), Source);
+    QCOMPARE(cutLoudspeaker.GetWeight(), emptyLoudspeaker.GetWeight());
+    QCOMPARE(cutLoudspeaker.GetCabinetShape(), emptyLoudspeaker.GetCabinetShape());
+    QCOMPARE(cutLoudspeaker.GetSourcePointDescriptors().size(), emptyLoudspeaker.GetSourcePointDescriptors().size());
+
+    RiggingHardwareDescriptor cutRigging{QString()};
+    RiggingHardwareDescriptor emptyRigging{QString()};
+    ignoreParseError();
+    cutRigging.ReadDescriptorData(riggingJson.chopped(1), Source);
+    ignoreParseError();
+    emptyRigging.ReadDescriptorData(QByteArray(), Source);
+    QCOMPARE(cutRigging.GetWeight(), emptyRigging.GetWeight());
+    QCOMPARE(cutRigging.GetDisplayName(), emptyRigging.GetDisplayName());
+    QCOMPARE(cutRigging.GetLoadBeamTypesMap().toMap().size(), emptyRigging.GetLoadBeamTypesMap().toMap().size());
 }
 
 void tst_HostileInput::missingResources()
@@ -297,14 +430,7 @@
 {
     // Every single-bit corruption of a small file: it decodes, or the synchronous read refuses
     // it with std::length_error; nothing larger than the file plus the allowance is built.
-    RawBalloonFile w = RawBalloonFile::grid({100.0, 1000.0}, 3, 4, 90.0, 90.0);
-    // Turning on the flush-mount table puts its bytes in the file too, so bit flips also reach
-    // BuildFlushMountTable.
-    w.hasFlushMount = 1;
-    w.flushMount[0] = 500.0;
-    w.flushMount[3] = 0.2;
-    w.flushMount[4] = 0.1;
-    const QByteArray file = w.toBytes();
+    const QByteArray file = smallBalloon().toBytes();
     int refused = 0;
     // Each pass flips exactly one bit of a fresh copy. Bit 10, for example, XORs byte 1 with 0x04.
     for (qsizetype bit = 0; bit < file.size() * 8; ++bit) {
@@ -330,6 +456,117 @@
     }
     // Flipping the sign bit of each count makes a negative count.
     QVERIFY(refused >= 3);
+}
+
+// Every proper prefix of a small file decodes without an exception: what the bytes hold in full is
+// read as from the whole file, and a count or frequency they do not hold in full is zero.
+void tst_HostileInput::balloonCutAtEveryByte()
+{
+    RawBalloonFile w = smallBalloon();
+    // Each pair gets its own values, so a pair read from the wrong place shows.
+    for (qsizetype i = 0; i < w.magnitudes.size(); ++i) {
+        w.magnitudes[i] = -double(i);
+        w.phases[i] = 10.0 * double(i);
+    }
+    const QByteArray file = w.toBytes();
+    BalloonFileReader wholeReader(file);
+    QList<double> wholeFrequencies;
+    std::vector<double> wholeLevels;
+    wholeReader.ReadFrequencies(wholeFrequencies, wholeLevels);
+    const std::vector<std::complex<float>> wholeTable = wholeReader.ReadTable(wholeLevels);
+    QCOMPARE(wholeFrequencies, w.frequencies);
+    QCOMPARE(wholeTable.size(), size_t(24));
+
+    // The pairs follow the header, the frequencies and the level offsets; each is two doubles.
+    const qsizetype pairSize = 16;
+    const qsizetype pairsStart = BalloonFileReader::HeaderSize + 2 * 8 * w.frequencies.size();
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const QByteArray bytes = file.first(length);
+        const QByteArray label = QByteArray::number(length) + " bytes";
+        BalloonFileReader reader(bytes);
+        QList<double> frequencies;
+        std::vector<double> levels;
+        reader.ReadFrequencies(frequencies, levels);
+        const std::vector<std::complex<float>> table = reader.ReadTable(levels);
+        // The counts are the first three 32-bit integers of the file.
+        QVERIFY2(frequencies.size() == (length >= 4 ? 2 : 0), label.constData());
+        QVERIFY2(table.size() == size_t(length >= 12 ? 24 : 0), label.constData());
+        for (qsizetype i = 0; i < frequencies.size(); ++i) {
+            const bool complete = length >= BalloonFileReader::HeaderSize + 8 * (i + 1);
+            QVERIFY2(frequencies.at(i) == (complete ? w.frequencies.at(i) : 0.0), label.constData());
+        }
+        const qsizetype completePairs = std::max(qsizetype(0), length - pairsStart) / pairSize;
+        QVERIFY2(std::equal(table.begin(), table.begin() + completePairs, wholeTable.begin()), label.constData());
+        // Two phi columns for each of the 3 theta rows at both frequencies.
+        if (reader.header().hasFlushMount)
+            QVERIFY2(reader.BuildFlushMountTable(frequencies, table).size() == 12, label.constData());
+    }
+}
+
+void tst_HostileInput::balloonDeclaredCounts_data()
+{
+    // The file holds one frequency, one level offset and no value pair, so with one frequency
+    // declared a table may hold exactly MaxUnbackedValues entries.
+    QTest::addColumn<int>("frequencyCount");
+    QTest::addColumn<int>("nh");
+    QTest::addColumn<int>("nv");
+    QTest::addColumn<qint64>("values"); // entries of the balloon table, -1 when it is refused
+    QTest::addColumn<qint64>("flushMountValues"); // the same for the flush-mount table
+    const qint64 refused = -1;
+    const qint64 limit = BalloonFileReader::MaxUnbackedValues;
+    const int rows = int(limit);
+    const int intMax = std::numeric_limits<int>::max();
+    QTest::newRow("nothing declared") << 0 << 0 << 0 << qint64(0) << qint64(0);
+    QTest::newRow("table at the limit") << 1 << rows << 1 << limit << refused;
+    QTest::newRow("table one value past the limit") << 1 << rows + 1 << 1 << refused << refused;
+    QTest::newRow("rows times columns at the limit") << 1 << rows / 1024 << 1024 << limit << qint64(2 * (rows / 1024));
+    QTest::newRow("rows times columns past the limit") << 1 << rows / 1024 << 1025 << refused << refused;
+    // The flush-mount table has two columns, so it reaches the limit with half the rows.
+    QTest::newRow("flush-mount table at the limit") << 1 << rows / 2 << 1 << limit / 2 << limit;
+    QTest::newRow("flush-mount table past the limit") << 1 << rows / 2 + 1 << 1 << limit / 2 + 1 << refused;
+    QTest::newRow("negative frequency count") << -1 << 4 << 4 << refused << refused;
+    QTest::newRow("negative row count") << 1 << -1 << 4 << refused << refused;
+    QTest::newRow("negative column count") << 1 << 4 << -1 << refused << refused;
+    QTest::newRow("largest frequency count") << intMax << 1 << 1 << refused << refused;
+    QTest::newRow("largest row count") << 1 << intMax << 1 << refused << refused;
+}
+
+void tst_HostileInput::balloonDeclaredCounts()
+{
+    QFETCH(int, frequencyCount);
+    QFETCH(int, nh);
+    QFETCH(int, nv);
+    QFETCH(qint64, values);
+    QFETCH(qint64, flushMountValues);
+    RawBalloonFile w = smallBalloon();
+    w.frequencyCount = frequencyCount;
+    w.nh = nh;
+    w.nv = nv;
+    w.frequencies = {100.0};
+    w.levelOffsets = {0.0};
+    w.magnitudes.clear();
+    w.phases.clear();
+    const QByteArray bytes = w.toBytes();
+    BalloonFileReader reader(bytes);
+    QList<double> frequencies;
+    std::vector<double> levels;
+    std::vector<std::complex<float>> table;
+    // Either step may refuse the counts: the frequencies are read before the table.
+    const auto decode = [&]() {
+        reader.ReadFrequencies(frequencies, levels);
+        table = reader.ReadTable(levels);
+    };
+    if (values < 0) {
+        QVERIFY_THROWS_EXCEPTION(std::length_error, decode());
+        return;
+    }
+    decode();
+    QCOMPARE(qint64(table.size()), values);
+    if (flushMountValues < 0) {
+        QVERIFY_THROWS_EXCEPTION(std::length_error, reader.BuildFlushMountTable(frequencies, table));
+        return;
+    }
+    QCOMPARE(qint64(reader.BuildFlushMountTable(frequencies, table).size()), flushMountValues);
 }
 
 void tst_HostileInput::balloonLookupArguments_data()
